The shortcut coordinator tests mostly check one action from a prepared state. They do not cover what happens next: shortcuts starting again after a stop, a second press of the recording shortcut ending what the first began, or a cancel pressed again after the user chose to continue. Escape is checked only while no dictation runs, so a coordinator that never claimed it would pass. Please cover these sequences, including Escape during a dictation and during a plain recording. A declined cancel should also be shown to leave the engine running and the service's recording undeleted.

The coordinator sits between global shortcuts and two long-lived objects, the recording controller and the dictation manager. Its mistakes are therefore likely to be mistakes of sequence: something left over from the previous press, or a controller that does not come back after it was dropped. The present tests look mostly at single steps, so I want a small set of cases that press twice, start twice or change state in between.

The first gap is the event tap. The existing case starts the shortcuts twice, checks that the pointer stays the same, stops them and ends with shortcutController() equal to nullptr. Nothing asks whether a later start works. The coordinator owns the controller only while a user is signed in, so signing out and in again takes exactly that path. A coordinator that dropped its controller but remembered having started would pass today and leave the next user without shortcuts.

For that I add a case that starts, stops and starts again, then checks that a controller exists and that isEventTapRunning() is true. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and the comparison would prove nothing. The running tap is what matters, and the failure message can carry unavailableReason(), as the first case already does.

The second gap is the recording shortcut itself. The table-driven case brings the recording to a state by calling the controller, and then performs one action. No case has the shortcut both begin and end the same recording. I add one that performs startStopRecording twice. After the first press the state must become recording with one entry in startedPaths; after the second, stops must become 1 and the state idle, with startedPaths still at one entry. That last count catches a second press that ends the recording and immediately begins another.

The waits in that case need some care. The header says that startOrStopRecording runs detached and shows its outcome in the published state, so checking right after perform() could be too early. I poll with QTRY_COMPARE for the state and for the engine's counters. The final count of starts can be a plain QCOMPARE, because by then the state has settled at idle.

The third gap is the declined cancel. With 201 ticks and the answer false, the present lines check that one question was asked, wait 50 ms and check that the state is still recording. The state alone is a weak witness: a coordinator that stopped the engine or deleted the recording at the service while the state stayed put would go unnoticed. After the same wait I also check that the scripted engine has counted no stop and that no DELETE for rec-42 has arrived. The wait already there gives a wrong request some time to show, so these checks need no further delay.

A declined cancel also raises the question of the next press. The answer should hold for one press only. If the coordinator kept it, the user could never cancel after changing their mind; if it skipped the question the second time, a long recording could be lost by an accidental key. A new case records for 201 ticks, presses once with false and sees one question and a running recording. It then sets m_answer to true and presses again. It expects m_questions to be 2, the state to reach idle and one DELETE to arrive.

That case needs the same preparation as the table-driven one: start a recording, then call handleDurationTimerTick() until the wanted length is reached. I move this into a helper, startRecordingOfTicks, instead of copying the loop. The loop starts from qRound(recordingDuration() * 10) because the recording's own timer may have ticked during the start. If the duration is already 0.1 s, for example, the loop starts at 1 and makes 200 further ticks for a target of 201, which gives 20.1 s. For a target of 0 it makes none.

The comment about exactness has to move along with the loop, and it has to say when it holds. The duration is exact only for an action performed directly afterwards, since no event runs in between. In the new case the second press comes after a 50 ms wait, during which the timer may tick again. That does no harm, because the duration only moves further beyond the twenty-second limit. I do not add a case at exactly 20.0 s: if the ticks add tenths in floating point, the sum probably misses 20.0 by a tiny amount, and the case would then test rounding and not the limit.

The fourth gap is Escape. The present case checks that the manager is idle and that shouldStopDictationWithEscape() is false. An implementation that always returned false would satisfy it, and Escape would then never end a dictation. I add the positive side: toggleHandsFreeDictation() opens a session on the manager, and once isSessionActive() is true the coordinator must claim Escape. No event runs between those two checks, so the session cannot end by itself in the meantime.

To bring the session to an end I use the manager's stop(), which is declared to cancel any session. The alternative, stopDictation(), goes through finalising and waits for the last text, so the test would have to script the transcription proxy's reply merely to reach idle. That behaviour belongs to the dictation manager's own tests. After stop() I wait for the idle state and check that the coordinator gives Escape back, so a claim that sticks is caught as well.

A second Escape case covers a recording without a dictation. Escape belongs to the program in front, and a recording may run for an hour while the user works elsewhere. A coordinator that confused the two kinds of capture would take the key from every application for that whole time. The case starts a recording, confirms its state and expects shouldStopDictationWithEscape() to be false.

I considered sending real key presses to the private X server for these cases. It would cover more, but it would also bring in chord timing and key grabs, which are the shortcut controller's concern, and a failure would say less about the coordinator. Opening the session directly keeps the cause of a failure close to the class under test. The description at the top of the file needs a few words on this, since it says nothing of Escape or of how a dictation is begun.

No existing check goes away. The four rows of the cancel table keep their values and their expectations, and the row that continues only gains two checks. The fixtures stay as they are too, because the scripted microphone, the adjustable answer and the recorded requests already provide everything that the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Performs shortcut actions on an AppShortcutCoordinator and checks what becomes of the recording
- * behind it. Most tests hand the action straight to handleAction(), so no key is pressed; the
+ * behind it, and when it claims Escape for a dictation. Most tests hand the action straight to
+ * handleAction(), and a dictation is begun on its own manager, so no key is pressed; the
  * event tap itself is tested by starting and stopping it on a private X server. The bus and the X
  * server are started once for the class, while the recording, the dictation rig and the
  * coordinator are built anew for each test. The coordinator holds references to the others, so it
@@ -62,6 +63,18 @@
 
     [[nodiscard]] RecordingViewModel &recording() { return *m_fixture->controller; }
 
+    // Starts a recording and ticks it on to the given length; a tick is a tenth of a second. The
+    // recording's own timer has ticked while it started, so the count goes on from there. No event
+    // runs between these ticks and an action performed directly afterwards, so the duration is
+    // exact for that action.
+    void startRecordingOfTicks(int ticks)
+    {
+        m_fixture->startRecording();
+        for (int tick = qRound(recording().recordingDuration() * 10); tick < ticks; ++tick) {
+            recording().handleDurationTimerTick();
+        }
+    }
+
     void perform(AppShortcutController::Action::Kind kind)
     {
         m_coordinator->handleAction(AppShortcutController::Action { kind, false });
@@ -124,6 +137,21 @@
 
         m_coordinator->stopShortcuts();
         QCOMPARE(m_coordinator->shortcutController(), nullptr);
+    }
+
+    // Signing out stops the shortcuts and signing in starts them again, in the same process and on
+    // the same display. The pointers are not compared: a new controller may get the old address.
+    void shortcutsStartAgainAfterAStop()
+    {
+        m_coordinator->startShortcuts();
+        QVERIFY(m_coordinator->shortcutController() != nullptr);
+        m_coordinator->stopShortcuts();
+        QCOMPARE(m_coordinator->shortcutController(), nullptr);
+
+        m_coordinator->startShortcuts();
+        AppShortcutController *controller = m_coordinator->shortcutController();
+        QVERIFY(controller != nullptr);
+        QVERIFY2(controller->isEventTapRunning(), qPrintable(controller->unavailableReason().value_or(QString())));
     }
 
     // Both numbers include what the test does to reach the state. For idle it starts and stops
@@ -180,6 +208,21 @@
         }
     }
 
+    // Here the shortcut does both: the second press ends the recording that the first one began, and
+    // does not begin another.
+    void pressingTheRecordingShortcutTwiceStartsAndStops()
+    {
+        perform(AppShortcutController::Action::Kind::startStopRecording);
+        QTRY_COMPARE(recording().recordingState(), RecordingViewState::recording);
+        QTRY_COMPARE(m_fixture->scriptedEngine->startedPaths.size(), 1);
+        QCOMPARE(m_fixture->scriptedEngine->stops, 0);
+
+        perform(AppShortcutController::Action::Kind::startStopRecording);
+        QTRY_COMPARE(m_fixture->scriptedEngine->stops, 1);
+        QTRY_COMPARE(recording().recordingState(), RecordingViewState::idle);
+        QCOMPARE(m_fixture->scriptedEngine->startedPaths.size(), 1);
+    }
+
     // Up to twenty seconds a recording is thrown away without a question; longer, only when the user
     // says so.
     void cancellingAsksOnlyAfterTwentySeconds_data()
@@ -202,12 +245,7 @@
         QFETCH(bool, answer);
         QFETCH(int, questions);
         QFETCH(bool, cancelled);
-        m_fixture->startRecording();
-        // The recording's own timer has ticked while it started; no event runs between these ticks and
-        // the shortcut, so the duration is exactly the row's.
-        for (int tick = qRound(recording().recordingDuration() * 10); tick < ticks; ++tick) {
-            recording().handleDurationTimerTick();
-        }
+        startRecordingOfTicks(ticks);
         m_answer = answer;
 
         perform(AppShortcutController::Action::Kind::cancelRecording);
@@ -223,7 +261,28 @@
             // state could still read recording.
             QTest::qWait(50);
             QCOMPARE(recording().recordingState(), RecordingViewState::recording);
-        }
+            // The state alone would not show a capture that was stopped or a note that was deleted.
+            QCOMPARE(m_fixture->scriptedEngine->stops, 0);
+            QCOMPARE(m_fixture->apiRequests("DELETE", u"/api/recordings/rec-42"_s).size(), 0);
+        }
+    }
+
+    // An answer holds for its own press only: after "No, continue" the next press asks anew, and a
+    // user who has changed their mind can still cancel.
+    void aDeclinedCancelAsksAgainAtTheNextPress()
+    {
+        startRecordingOfTicks(201);
+
+        perform(AppShortcutController::Action::Kind::cancelRecording);
+        QCOMPARE(m_questions, 1);
+        QTest::qWait(50);
+        QCOMPARE(recording().recordingState(), RecordingViewState::recording);
+
+        m_answer = true;
+        perform(AppShortcutController::Action::Kind::cancelRecording);
+        QCOMPARE(m_questions, 2);
+        QTRY_COMPARE(recording().recordingState(), RecordingViewState::idle);
+        QTRY_COMPARE(m_fixture->apiRequests("DELETE", u"/api/recordings/rec-42"_s).size(), 1);
     }
 
     // Without a recording there is nothing to throw away, so the action must neither ask nor
@@ -240,6 +299,29 @@
     void escapeStopsNothingWithoutADictation()
     {
         QCOMPARE(m_dictation->manager->state(), DictationManager::State::idle);
+        QVERIFY(!m_coordinator->shouldStopDictationWithEscape());
+    }
+
+    // The other side: a running dictation claims Escape, and gives it back once it has ended.
+    void escapeIsClaimedWhileADictationRuns()
+    {
+        m_dictation->manager->toggleHandsFreeDictation();
+        QTRY_VERIFY(m_dictation->manager->isSessionActive());
+        // No event runs between the two checks, so the session is still the one just seen.
+        QVERIFY(m_coordinator->shouldStopDictationWithEscape());
+
+        // Cancels the session without waiting for a final text from the transcription.
+        m_dictation->manager->stop();
+        QTRY_COMPARE(m_dictation->manager->state(), DictationManager::State::idle);
+        QVERIFY(!m_coordinator->shouldStopDictationWithEscape());
+    }
+
+    // A recording can run for an hour while the user works in other programs, which keep their
+    // Escape all that time.
+    void escapeIsNotClaimedByARecording()
+    {
+        m_fixture->startRecording();
+        QCOMPARE(recording().recordingState(), RecordingViewState::recording);
         QVERIFY(!m_coordinator->shouldStopDictationWithEscape());
     }
 
